Stamping a PDF with the current time is awkward today. `--creationdate` and `--moddate` take only a written-out ISO 8601 date, so a user has to format the clock's time or a count of seconds in the shell first.

Both options should also accept `now`, in any letter case, and `@N`, meaning N seconds since 1970 in UTC. When both options say `now`, they must record the same second. If the environment sets `SOURCE_DATE_EPOCH`, `now` should mean that moment, so that scripted runs stay repeatable. The help should mention the new forms.

`InterpretMetadata` treats the two dates in the simplest possible way. If `words.creationDate` or `words.modDate` holds a text, that text goes straight to `ParseDate`, and otherwise the field becomes an empty wide string. `ParseDate` converts ISO 8601 into the form that PDF wants and throws a `UsageError` for what it cannot read. The help shows `2026-05-17T12:30:00Z` as the form to type.

That leaves out the value people most likely want for a creation date, which is the present moment. Getting it means running a date command with the right format string and the right time zone, and then quoting the result. Someone who has a count of seconds, as version control systems and file tools print it, must convert it first as well. The tool can do both conversions itself.

I do not want to stamp dates by default. The help says that there is no date unless one is asked for, and this keeps two runs over the same inputs from differing for no visible reason. So `now` is a word that the user has to write, and a missing option still gives `L""`. The help line keeps that information in shorter words, as "else none".

The conversion can stay in front of `ParseDate` instead of replacing it. I turn a moment into ISO text such as `2026-05-17T12:30:00Z` and pass that on. `ParseDate` then remains the one place that knows how PDF spells a date, and I only have to produce the form that the help already promises to accept. Building the PDF text here would duplicate that knowledge.

For the calendar arithmetic I use `std::chrono`, with `year_month_day` and `hh_mm_ss`. `std::gmtime` with `std::strftime` is the obvious alternative, but `gmtime` can return null for distant years on some platforms and depends on the width of `time_t`. The chrono types work on a plain count of seconds and have neither problem. The rest is adding leading zeros, which `TwoDigits` does. The year needs none, because every moment that gets there is from 1970 or later, unless the system clock itself is badly wrong.

The seconds behind `@` go through `ParseNumber`, like the other whole numbers on the command line. The lower bound is 0 and the upper bound is 253402300799, which is 9999-12-31T23:59:59Z, the last second whose year has four digits. A negative count, a fraction, a stray letter or a lone `@` is therefore refused with the option's name in the message. For `--moddate @12x` the user reads that "12x" is no whole number from 0 to 253402300799.

Take `--creationdate @1779021000`. Under the present lines the text `@1779021000` reaches `ParseDate` as it stands, and since it is not ISO 8601, the run should end with a usage error. Under the new lines the count is 20590 whole days and 45000 seconds, so `IsoText` gives `2026-05-17T12:30:00Z`. From there the result is exactly what typing that date gives today.

Take `--creationdate now --moddate NOW` as the second example. Today neither word is a date that `ParseDate` is meant to read. With the change, both are recognised through `LowerAscii`, so the case does not matter, just as it does not matter for the words that `Choose` looks up. Both fields then hold the same date and time, which is what a freshly made document should say.

That agreement needs some care. Reading the clock separately for each option could give two different seconds, and a reader might take the document for one that was modified after its creation. So `InterpretMetadata` owns an empty `std::optional<Moment>`, the first date that says `now` fills it, and the second one reuses it. The moment is cut down to whole seconds at the clock, because the ISO text has no finer part.

`now` also brings a cost: a script that uses it produces different bytes whenever the clock shows another second. `SOURCE_DATE_EPOCH` is the established convention for this, a variable holding seconds since 1970 that replaces the clock. It has the same format as the number behind `@`, so `ParseSeconds` serves both, and a bad value is reported under the variable's name. I treat an empty variable as unset, since shells easily export an empty one by accident.

The variable must not affect runs that never mention `now`. If it were read at the start, a malformed value in the environment would break a command that asks for no date at all. Reading it inside `Now`, which runs only when a date says `now`, avoids this. An explicit date or an `@N` value also wins over the variable, because the user has written exactly which moment is meant. The comment at the top of the source describes where the values come from, so it should mention this one source outside the command line.

I considered a separate switch that stamps both dates at once. It would need rules for being combined with the two existing options, and it would take space in a help text that is limited to twenty-four lines of eighty columns. New values for the existing options need neither. The date line in the help stays a single line: with one space fewer before the example and a shorter ending, it comes to 77 characters.

Every text that does not begin with `@` and is not `now` still goes to `ParseDate` unchanged, an empty one included. No valid ISO 8601 date takes either new form, so commands that work today give the same dates as before. The options are still declared as plain text, so the parsing stage needs no new rule. The manual page probably describes the accepted dates as well and should get the new forms separately.

A test should pin down that `@1779021000` gives the same metadata as `2026-05-17T12:30:00Z`, and that `@0` gives the same as `1970-01-01T00:00:00Z`, which also exercises the leading zeros. `@`, `@-1` and `@253402300800` should throw a `UsageError`. With `SOURCE_DATE_EPOCH` set to 1779021000, `now` and `NOW` should match the written date exactly, which makes the word testable without the clock. With the variable set to nonsense, a run without `now` should still succeed, and one with it should fail. Without the variable, both dates should be equal and not empty.

@@ -5,13 +5,17 @@
  * every argument that ends in a bracket so that CLI11 does not take it for a list, and the
  * transform in DeclareWords takes the mark off again. Help and version return before any
  * interpretation, so bad values given beside them are not reported.
+ * One value may come from the environment: SOURCE_DATE_EPOCH, which is read only when a date is
+ * given as "now", and then takes the place of the clock.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -34,7 +38,7 @@
  -r, --rotation HOW    auto (EXIF), none, 0, 90, 180, 270 (clockwise)
      --first-frame-only, --all-frames of files    --bookmarks  one for an input
      --title, --author, --subject, --keywords, --creator TEXT
-     --creationdate, --moddate DATE   2026-05-17T12:30:00Z; none unless asked
+     --creationdate, --moddate DATE  2026-05-17T12:30:00Z, now, @N; else none
      --role ROLE       photo, text, background, ...: recorded; so --record-names
  -j, --jobs N          images at a time (default: the processors)
      --compression N   0 to 12 (6), for images that are not stored as they are
@@ -99,6 +103,42 @@
   // 2^20 as its bound, then shifted to 20971520.
   const int shift = 10 * (static_cast<int>(suffix) + 1);
   return ParseNumber<uint64_t>(text.substr(0, text.size() - 1), 1, kMost >> shift, option) << shift;
+}
+
+// A point in time, in whole seconds of UTC.
+using Moment = std::chrono::sys_seconds;
+
+// "1779021000": seconds since 1970-01-01T00:00:00Z.
+Moment ParseSeconds(const std::string& text, const char* option) {
+  // 9999-12-31T23:59:59Z, the last second whose year has four digits.
+  constexpr int64_t kMost = 253402300799;
+  return Moment(std::chrono::seconds(ParseNumber<int64_t>(text, 0, kMost, option)));
+}
+
+// What "now" stands for: the clock, unless SOURCE_DATE_EPOCH fixes the moment so that the same
+// command gives the same PDF again. An empty variable counts as none.
+Moment Now() {
+  constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+  const char* const fixed = std::getenv(kVariable);
+  if (fixed && *fixed) return ParseSeconds(fixed, kVariable);
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Takes 0 to 99: "07" for 7.
+std::string TwoDigits(int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "2026-05-17T12:30:00Z", as ParseDate reads it. Moments are from 1970 on, so the year needs no
+// leading zeros.
+std::string IsoText(Moment moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - midnight);
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.day())) + "T" + TwoDigits(clock.hours().count()) +
+         ":" + TwoDigits(clock.minutes().count()) + ":" + TwoDigits(clock.seconds().count()) + "Z";
 }
 
 // The values as they were given.
@@ -148,6 +188,7 @@
   // text of them.
   add("--keywords", words->keywords)->allow_extra_args(false);  // again and again
   add("--creator", words->creator);
+  // Dates stay text here, "now" included: InterpretMetadata looks at the clock once for both.
   add("--creationdate", words->creationDate);
   add("--moddate", words->modDate);
   add("-j,--jobs", words->jobs);
@@ -252,14 +293,29 @@
   return joined;
 }
 
+// "now", "@1779021000" or a date that is written out; empty when the option was not given. The
+// first date that asks for the present moment stores it in *now, and later ones take it from there.
+std::wstring InterpretDate(const std::optional<std::string>& word, const char* option,
+                           std::optional<Moment>* now) {
+  if (!word) return L"";
+  if (LowerAscii(*word) == "now") {
+    if (!*now) *now = Now();
+    return ParseDate(IsoText(**now));
+  }
+  if (word->starts_with('@')) return ParseDate(IsoText(ParseSeconds(word->substr(1), option)));
+  return ParseDate(*word);
+}
+
 Metadata InterpretMetadata(const Words& words) {
+  // Shared by both dates: a new document must not seem modified a second after its creation.
+  std::optional<Moment> now;
   return {ParseText(words.title, "--title"),
           ParseText(words.author, "--author"),
           ParseText(words.subject, "--subject"),
           ParseText(Joined(words.keywords), "--keywords"),
           ParseText(words.creator, "--creator"),
-          words.creationDate ? ParseDate(*words.creationDate) : L"",
-          words.modDate ? ParseDate(*words.modDate) : L""};
+          InterpretDate(words.creationDate, "--creationdate", &now),
+          InterpretDate(words.modDate, "--moddate", &now)};
 }
 
 Verbosity InterpretVerbosity(const Words& words) {
